The layout commands work across the page and down it by the same rules, but most of these rules are written out twice in layoutcommands.cpp, once per direction. Aligning, keeping a moved item in its place and limiting a resized edge each have a left/right form and a top/bottom form, so a correction made to one can easily miss the other. Please state each of these rules once, so that both directions always follow the same text. Every command must give exactly the rectangles it gives today, including its rounding and its page and band limits.

The geometry in this file has two directions and one set of rules. An aligned item is moved so that its edge or middle meets the primary item's, and then it is pushed back into the space it may occupy. A resized item has its right or bottom edge stopped at a limit. None of that depends on the direction, yet the code has `KeepAcross` beside `KeepDown`, `PinRight` beside `PinBottom`, `PlaceLeft` beside `PlaceTop` and `Width` beside `Height`.

The align cases in `Arrange` repeat the pattern a second time. `AlignLefts` and `AlignTops` are the same statement with different member names, and so are `AlignCenters` and `AlignMiddles`, and `AlignRights` and `AlignBottoms`. Six lambdas therefore express three ideas. Nothing is wrong with their results, but nothing ties the halves together either: if someone changes how the middle is rounded in one case, the compiler does not object when the other case stays as it was.

`SpaceEvenly` already shows that the author wanted one text for both directions. It is a template that receives a reader for the low edge, a reader for the size and a function that places an item. The algorithm is shared, but each caller still has to assemble the right three pieces, and a call that paired a top reader with `Width` would compile without complaint.

I want the direction to be a value, so I add a small enum, `Axis`, with `Across` and `Down`. `Low`, `High` and `Size` read a rectangle along an axis, and `PlaceLow` moves it there. Apart from the choice of the edge that `PinHigh` sets, the decision between left/right and top/bottom is then confined to these few functions, and the rules above them speak only of low and high edges.

The real difference between the directions is the space an item must stay in. Across the page it runs from 0 to `pageWidth` and is the same for every item. Down the page it runs from `bandTop` to `bandTop + bandHeight` of the item's own band. I put that difference into `RoomOf`, which returns a `Room` with a low and a high limit. With that, `Keep` and `PinHigh` need no knowledge of pages or bands.

I considered two other ways. One is to swap the axes of the rectangles before a vertical command, run the horizontal code and swap them back. That also needs the band limits to be passed as if they were page limits, which the horizontal code cannot take because it assumes a low limit of 0 and one limit for all items. The other is to give the align and keep rules callbacks, as `SpaceEvenly` does. That would spread the three-piece assembly to more callers, which is the awkward part of the present template.

`Keep` has to preserve the order of its two checks. The low edge is tested first and the high edge second, so the high edge wins for an item larger than its room. Take an item 3000 wide at left -200 on a page 2000 wide. `KeepAcross` first moves it to 0..3000 and then shifts it by 2000 - 3000, which gives -1000..2000. `Keep` places the low edge at 0, and then at `room.high` less the size, which is 2000 - 3000 = -1000, so the result is again -1000..2000.

For aligning I name the three lines an item can be aligned to with an enum, `Line`, and let `AlignedLow` compute the wanted low edge. The integer arithmetic must stay as it is: the primary's two edges are added and halved, and half of the item's size is subtracted, each division truncating separately. For a primary at 0..101 and an item 51 wide, the middle is 50, half the size is 25, and the item goes to 25 both before and after. Merging the two divisions into one could move some items by a unit, so I leave them apart.

A vertical example shows that the band limit survives. Let the primary lie at 500..1500 down the page, and let the other item be 400 high in a band with `bandTop` 1200 and `bandHeight` 1000. Today `AlignMiddles` computes a middle of 1000 and a top of 800, and `KeepDown` then lifts the top to 1200, which gives 1200..1600. With the new code, `AlignedLow` returns 800 for `Axis::Down`, `RoomOf` gives 1200..2200, and `Keep` produces the same 1200..1600. The room comes from the item's own `Placed`, not from the primary's, and that has to stay so when the two lie in different bands.

The same-size commands and Size to Fit share one more step: the low edge stays, and the high edge goes to the low edge plus a size, within the limit. I express this as one local lambda, `resize`, in `Arrange`, on top of `PinHigh`. `PinHigh` keeps the present rule that the edge never passes the opposite one. With a left of 500 and a page 8000 wide, a wanted right edge of 9000 still becomes 8000, and a wanted 300 still becomes 500. A wrapping text still takes only its height, because the test of `wraps` stays in front of the horizontal call.

`SpaceEvenly` no longer needs to be a template. It takes the rectangles, the `Placed` items, an axis and the page width, and it finds each item's room itself through the index it already has. The formula for the gaps stays `free * k / (n - 1)`, truncated. With lefts 0, 100 and 1000 and widths 50, 50 and 100, the free space is 900 and the middle item goes to 500, as it does now. Its new place is still computed from the unchanged `rects` and stored in `spaced`.

Nothing that callers use changes. `Arrange` keeps its signature and its handling of the primary item, and the new helpers are all internal to the file. The layout tests call `Arrange` directly with a page width of 21000 and compare whole rectangles, so they cover much of the arithmetic I am moving. The comments that explain the band's coordinates and the item's own band move to the places where those facts now apply.

One extra test would pin down the point of the rewrite. If every item has `bandTop` 0 and a `bandHeight` equal to the page width, the two directions have the same limits. Exchanging the axes of the input and running Align Tops must then give the Align Lefts result with its axes exchanged, and the same holds for the other pairs. Cases with an oversized item and with odd sizes are the most useful there, because they exercise the order of the checks and the truncation.

The main risk is a call that passes the wrong axis to one of two nested helpers, for instance placing across and keeping down. I limit this by having the align lambda and `SpaceEvenly` take the axis once and pass the same variable to every helper. Literal axis values are then passed only in the command cases themselves, where a wrong one is easy to see beside the command's name.

@@ -4,7 +4,8 @@
  * Arrange works only on these rectangles and returns new ones, so CanApply can compare them
  * without changing anything. Apply takes the same path and writes back each changed rectangle,
  * relative to its band, within one CReportEdit. Bring to Front and Send to Back use Reorder and
- * NewOrders instead and move items within their band's list.
+ * NewOrders instead and move items within their band's list. The rules Arrange follows are written
+ * once for both directions of the page; an Axis says which one is meant.
  */
 #include "layoutcommands.h"
 
@@ -32,69 +33,95 @@
     return command == Command::BringToFront || command == Command::SendToBack;
 }
 
-qint64 Width(const ModelRect &r)
-{
-    return r.right - r.left;
-}
-
-qint64 Height(const ModelRect &r)
-{
-    return r.bottom - r.top;
-}
-
-ModelRect PlaceLeft(const ModelRect &r, qint64 left)
-{
-    return r.Offset(left - r.left, 0);
-}
-
-ModelRect PlaceTop(const ModelRect &r, qint64 top)
-{
-    return r.Offset(0, top - r.top);
+// The two directions of the page. Along either one a rectangle has a low edge (left or top) and a
+// high edge (right or bottom).
+enum class Axis { Across, Down };
+
+qint64 Low(const ModelRect &r, Axis axis)
+{
+    return axis == Axis::Across ? r.left : r.top;
+}
+
+qint64 High(const ModelRect &r, Axis axis)
+{
+    return axis == Axis::Across ? r.right : r.bottom;
+}
+
+qint64 Size(const ModelRect &r, Axis axis)
+{
+    return High(r, axis) - Low(r, axis);
+}
+
+ModelRect PlaceLow(const ModelRect &r, Axis axis, qint64 low)
+{
+    const qint64 shift = low - Low(r, axis);
+    return axis == Axis::Across ? r.Offset(shift, 0) : r.Offset(0, shift);
+}
+
+// The part of an axis an item is kept in: the page's width, or the height of its own band.
+struct Room
+{
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+Room RoomOf(const Placed &p, Axis axis, qint64 pageWidth)
+{
+    if (axis == Axis::Across)
+        return {0, pageWidth};
+    // The band spans bandTop to bandTop + bandHeight in page coordinates, because Gather adds
+    // bandTop to the item's own top and bottom.
+    return {p.bandTop, p.bandTop + p.bandHeight};
 }
 
 // Along one axis, as a dragged item is kept in its band: the low edge first, the high edge wins.
-ModelRect KeepAcross(ModelRect r, qint64 pageWidth)
+ModelRect Keep(ModelRect r, Axis axis, const Room &room)
 {
     // For example, an item 3000 wide at left −200 moves to 0..3000; on a page 2000 wide it then
     // shifts to −1000..2000, because the right edge is checked last.
-    if (r.left < 0)
-        r = PlaceLeft(r, 0);
-    if (r.right > pageWidth)
-        r = r.Offset(pageWidth - r.right, 0);
-    return r;
-}
-
-ModelRect KeepDown(ModelRect r, const Placed &p)
-{
-    // The band spans bandTop to bandTop + bandHeight in page coordinates, because Gather adds
-    // bandTop to the item's own top and bottom.
-    if (r.top < p.bandTop)
-        r = PlaceTop(r, p.bandTop);
-    if (r.bottom > p.bandTop + p.bandHeight)
-        r = r.Offset(0, p.bandTop + p.bandHeight - r.bottom);
+    if (Low(r, axis) < room.low)
+        r = PlaceLow(r, axis, room.low);
+    if (High(r, axis) > room.high)
+        r = PlaceLow(r, axis, room.high - Size(r, axis));
     return r;
 }
 
 // A placed right or bottom edge stops at the page's right edge or the band's bottom, and never
 // passes the opposite edge.
-ModelRect PinRight(ModelRect r, qint64 right, qint64 pageWidth)
+ModelRect PinHigh(ModelRect r, Axis axis, qint64 high, const Room &room)
 {
     // For example, left 500 with a wanted right of 9000 on a page 8000 wide gives 8000, while a
     // wanted right of 300 gives 500, a zero width.
-    r.right = std::max(r.left, std::min(right, pageWidth));
+    qint64 &edge = axis == Axis::Across ? r.right : r.bottom;
+    edge = std::max(Low(r, axis), std::min(high, room.high));
     return r;
 }
 
-ModelRect PinBottom(ModelRect r, qint64 bottom, const Placed &p)
-{
-    r.bottom = std::max(r.top, std::min(bottom, p.bandTop + p.bandHeight));
-    return r;
+// What the align commands bring together: the low edges, the middles or the high edges.
+enum class Line { Low, Middle, High };
+
+// The low edge at which r's line lies on the same line of the primary item.
+qint64 AlignedLow(const ModelRect &r, const ModelRect &primary, Axis axis, Line line)
+{
+    switch (line) {
+    case Line::Low:
+        break;
+    case Line::Middle: {
+        // For example, a primary at 1000..3000 gives a middle of 2000, and an item of size 600
+        // gets the low edge 1700.
+        const qint64 middle = (Low(primary, axis) + High(primary, axis)) / 2;
+        return middle - Size(r, axis) / 2;
+    }
+    case Line::High:
+        return High(primary, axis) - Size(r, axis);
+    }
+    return Low(primary, axis);
 }
 
 // Equal gaps between the items in the order of their low edges; the first and the last stay.
-// low and size read one axis of a rectangle, place puts it at a new low edge.
-template<typename Low, typename Size, typename Place>
-void SpaceEvenly(std::vector<ModelRect> &rects, Low low, Size size, Place place)
+// items describes the same items as rects, in the same order.
+void SpaceEvenly(std::vector<ModelRect> &rects, const std::vector<Placed> &items, Axis axis,
+                 qint64 pageWidth)
 {
     const size_t n = rects.size();
     // With two items or fewer, every item is a first or a last one, so nothing moves.
@@ -104,16 +131,16 @@
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps items with equal low edges in their selection order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return low(rects[a]) < low(rects[b]); });
+                     [&](size_t a, size_t b) { return Low(rects[a], axis) < Low(rects[b], axis); });
     const ModelRect &first = rects[order.front()];
     const ModelRect &last = rects[order.back()];
     qint64 sizes = 0;
     for (const ModelRect &r : rects)
-        sizes += size(r);
-    const qint64 start = low(first);
+        sizes += Size(r, axis);
+    const qint64 start = Low(first, axis);
     // free is the span from the first low edge to the last item's high edge, less all the sizes;
     // it is negative when the items overlap.
-    const qint64 free = low(last) + size(last) - start - sizes;
+    const qint64 free = High(last, axis) - start - sizes;
     std::vector<ModelRect> spaced = rects;
     // For example, lefts 0, 100 and 1000 with widths 50, 50 and 100 give free = 1100 − 0 − 200 =
     // 900, so the middle item goes to 0 + 50 + 450 = 500.
@@ -121,8 +148,10 @@
     for (size_t k = 0; k < n; ++k) {
         const size_t i = order[k];
         // The gaps before item k add up to k / (n - 1) of the free space, truncated.
-        spaced[i] = place(rects[i], start + before + free * qint64(k) / qint64(n - 1), i);
-        before += size(rects[i]);
+        const qint64 low = start + before + free * qint64(k) / qint64(n - 1);
+        // items[i] gives the item's own band, in which it is kept when spaced down the page.
+        spaced[i] = Keep(PlaceLow(rects[i], axis, low), axis, RoomOf(items[i], axis, pageWidth));
+        before += Size(rects[i], axis);
     }
     // Each item is placed from the unchanged rects and written into a copy, so no placement sees
     // another item's new place.
@@ -251,42 +280,36 @@
         for (size_t i = 1; i < n; ++i)
             rects[i] = change(rects[i], items[i]);
     };
+    const auto align = [&](Axis axis, Line line) {
+        others([&](const ModelRect &r, const Placed &p) {
+            const qint64 low = AlignedLow(r, primary, axis, line);
+            // p holds the item's own band, so the item stays inside that band even when the
+            // primary lies in another.
+            return Keep(PlaceLow(r, axis, low), axis, RoomOf(p, axis, pageWidth));
+        });
+    };
+    // A rectangle given a new size along the axis, its low edge staying where it is.
+    const auto resize = [&](const ModelRect &r, Axis axis, qint64 size, const Placed &p) {
+        return PinHigh(r, axis, Low(r, axis) + size, RoomOf(p, axis, pageWidth));
+    };
     switch (command) {
     case Command::AlignLefts:
-        others([&](const ModelRect &r, const Placed &) {
-            return KeepAcross(PlaceLeft(r, primary.left), pageWidth);
-        });
+        align(Axis::Across, Line::Low);
         break;
     case Command::AlignCenters:
-        others([&](const ModelRect &r, const Placed &) {
-            // For example, a primary at 1000..3000 gives a middle of 2000, and an item 600 wide
-            // goes to left 1700.
-            const qint64 middle = (primary.left + primary.right) / 2;
-            return KeepAcross(PlaceLeft(r, middle - Width(r) / 2), pageWidth);
-        });
+        align(Axis::Across, Line::Middle);
         break;
     case Command::AlignRights:
-        others([&](const ModelRect &r, const Placed &) {
-            return KeepAcross(PlaceLeft(r, primary.right - Width(r)), pageWidth);
-        });
+        align(Axis::Across, Line::High);
         break;
     case Command::AlignTops:
-        others([&](const ModelRect &r, const Placed &p) {
-            // p is the item's own band, so the item stays inside that band even when the primary
-            // lies in another.
-            return KeepDown(PlaceTop(r, primary.top), p);
-        });
+        align(Axis::Down, Line::Low);
         break;
     case Command::AlignMiddles:
-        others([&](const ModelRect &r, const Placed &p) {
-            const qint64 middle = (primary.top + primary.bottom) / 2;
-            return KeepDown(PlaceTop(r, middle - Height(r) / 2), p);
-        });
+        align(Axis::Down, Line::Middle);
         break;
     case Command::AlignBottoms:
-        others([&](const ModelRect &r, const Placed &p) {
-            return KeepDown(PlaceTop(r, primary.bottom - Height(r)), p);
-        });
+        align(Axis::Down, Line::High);
         break;
     case Command::MakeSameWidth:
     case Command::MakeSameHeight:
@@ -295,27 +318,17 @@
             // The width and height are copied from the primary while the item keeps its left and
             // top; MakeSameSize does both.
             if (command != Command::MakeSameHeight)
-                r = PinRight(r, r.left + Width(primary), pageWidth);
+                r = resize(r, Axis::Across, Size(primary, Axis::Across), p);
             if (command != Command::MakeSameWidth)
-                r = PinBottom(r, r.top + Height(primary), p);
+                r = resize(r, Axis::Down, Size(primary, Axis::Down), p);
             return r;
         });
         break;
     case Command::SpaceAcross:
-        SpaceEvenly(
-                rects, [](const ModelRect &r) { return r.left; }, Width,
-                [&](const ModelRect &r, qint64 low, size_t) {
-                    return KeepAcross(PlaceLeft(r, low), pageWidth);
-                });
+        SpaceEvenly(rects, items, Axis::Across, pageWidth);
         break;
     case Command::SpaceDown:
-        SpaceEvenly(
-                rects, [](const ModelRect &r) { return r.top; }, Height,
-                [&](const ModelRect &r, qint64 low, size_t i) {
-                    // SpaceEvenly passes the item's index, so that items[i] gives that item's own
-                    // band.
-                    return KeepDown(PlaceTop(r, low), items[i]);
-                });
+        SpaceEvenly(rects, items, Axis::Down, pageWidth);
         break;
     case Command::SizeToFit:
         // Every text item on its own; the primary one too.
@@ -326,8 +339,8 @@
             // A text that does not wrap takes the measured width; a wrapping text keeps its width
             // and takes only the measured height.
             if (!items[i].wraps)
-                rects[i] = PinRight(rects[i], rects[i].left + width, pageWidth);
-            rects[i] = PinBottom(rects[i], rects[i].top + height, items[i]);
+                rects[i] = resize(rects[i], Axis::Across, width, items[i]);
+            rects[i] = resize(rects[i], Axis::Down, height, items[i]);
         }
         break;
     case Command::BringToFront:
